Choosing a utility is the main window's most travelled path, but the frame tests barely check what it costs. A frame that kept each old view alive, or rebuilt the option menu when the current utility is chosen again, could still pass the table of utility commands, because that table compares only the end state. We want the tests to fail when a switch leaves a replaced view behind, when choosing the current utility again redoes any view or menu bar work, or when views pile up over repeated rounds. Existing checks stay.

Every utility command ends in a switch, so switching is the path whose cost matters most in this frame. A view is a whole form with its own widgets, and some utilities bring an option menu too. If a switch does more than it must, or leaves something behind, the user pays for it each time. A test file cannot make that path faster, but it can pin the properties that keep it cheap, and the present checks leave most of those open.

The table of utility commands triggers one command per row and then looks at the result: the view number, the title, the checked command, the text of the fifth menu and the number of menus. All of these describe the new state. None of them asks what became of the view that was active before the trigger, and none asks what happens when the same command is triggered a second time.

Take the row for view 157, which follows the row for 152. Suppose the frame only hid view 152 instead of destroying it. The current utility would be 157, the fifth menu would be absent and the bar would hold 4 menus, so the row would pass. With a `QPointer` named `left` taken before the trigger, the same fault shows at once: `left.isNull()` is false, while the row expects true because the frame was not on the start view.

The start view is the exception. On the first row, for 152, the frame leaves 101, and that view has to survive because it lives as long as the frame. So I record `from_start` before the trigger and expect `left.isNull()` to be its opposite. One comparison then covers both directions: a replaced utility view must be gone, and the start view must still be there.

The second property is that choosing the current utility again costs nothing. `ViewsAreRecreatedAndTheStartViewKept` already calls `switch_to(152)` twice and says that nothing happens, but it compares only the active view. A frame that kept the view and still refilled the option menu would satisfy that line. I add the option menu itself, held by a `QPointer`, and the list of its actions, so both have to be the same objects after the second call.

That still leaves the menu bar. If the frame took the option menu out and put the same one back, the bar would show 5 menus before and 5 menus after, and the menu pointer would match. Comparing states cannot see such work, so I count events instead. Qt sends `ActionAdded` and `ActionRemoved` to a widget when its action list changes, and an event filter on the menu bar can tally them. In that example the tally is 2, where the test wants 0.

I install the watch only around the repeated trigger. A real switch is allowed to change the bar, and I do not want to fix how many steps it takes, since that would tie the test to one way of rebuilding the menu. For a repeated choice, zero is the only number consistent with nothing happening. The filter passes every event on through `QObject::eventFilter`, so it does not alter how the bar behaves. The watch is created inside the loop body, so it ends with its row and cannot count the next switch.

Triggering the command rather than calling `switch_to` matters here, because it is what a person does by picking the ticked menu entry. The frame keeps its utility commands in a `QActionGroup`, which is exclusive by default, and triggering the checked action of an exclusive group still emits `triggered`. The request therefore probably does reach the frame and is dismissed there. The last row does the same for 101, so the start view is covered as well.

The third property is that nothing piles up over time. I considered searching for `UtilityView` objects below the frame, but a view that was detached and then forgotten would escape that search. `QApplication::allWidgets()` finds widgets whether or not they have a parent, so `live_views()` walks that list and counts those that `qobject_cast` accepts. The walk is linear in the number of widgets, which is acceptable in a test.

Other tests may share the process, so I do not assume that the count starts at zero. The new test takes `before` ahead of building the frame and compares against it. With the frame on the start view the count is `before + 1`, and with any other utility active it is `before + 2`. A frame that never destroyed a view would reach `before + 7` by the end of the first pass over the six utilities, where the test allows only `before + 2`. Three passes are enough to show growth without making the test slow, and the menu bar must return to 4 menus after each of them.

The frame sits in an inner block so that the count can be checked once more after it is destroyed. It must then be back at `before`, which proves that the start view went with its frame. No event loop runs in between, so these checks also require immediate destruction; a view that was only scheduled for deletion would still be counted. The existing test already holds the switch from 152 to 101 to that standard, and I extend it to the other switches on the assumption that they share the same code.

I deliberately leave out a time limit. Elapsed time depends on the machine and its load, and a threshold loose enough to be reliable would miss a doubled rebuild. Counting live objects and menu bar events gives the same answer on every run and points at the work that was repeated. I also do not compare the total number of child objects of the frame, because nothing in the frame's interface promises that figure, and the test would then expect more than the design states.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QMenu>
@@ -29,6 +30,33 @@
     QList<QAction*> tops = f.menuBar()->actions();
     return tops.size() >= 5 ? tops[4]->text() : QString();
 }
+
+// Counts the views that exist anywhere in the process. Views without a parent are counted too, so
+// one that a switch detached and forgot is still found.
+int live_views() {
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<ab::gui::UtilityView*>(w)) ++count;
+    return count;
+}
+
+// Counts the menus that enter or leave the menu bar while the watch exists. Comparing the bar
+// before and after would miss a menu that is taken out and put back.
+class MenuBarWatch : public QObject {
+public:
+    explicit MenuBarWatch(QMenuBar* bar) { bar->installEventFilter(this); }
+    int changes() const { return changes_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            ++changes_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int changes_ = 0;
+};
 
 TEST_F(FrameTest, StartsWithTheEmptyViewAndTheChosenMedium) {
     // Set before the frame is built, because the constructor asks for the medium through the
@@ -70,6 +98,8 @@
     for (const Case& c : cases) {
         // Adds the view number to failure messages, which would otherwise not tell the rows apart.
         SCOPED_TRACE(c.view);
+        const bool from_start = frame.current_utility() == ab::gui::kStartView;
+        QPointer<ab::gui::UtilityView> left = frame.active_view();
         frame.command(c.command)->trigger();
         EXPECT_EQ(frame.current_utility(), c.view);
         EXPECT_EQ(frame.active_view()->number(), c.view);
@@ -77,6 +107,15 @@
         EXPECT_TRUE(frame.command(c.command)->isChecked());
         EXPECT_EQ(fifth_menu(frame), c.options ? "옵션" : "");
         EXPECT_EQ(frame.menuBar()->actions().size(), c.options ? 5 : 4);
+        // A replaced view is gone at once; only the start view outlives a switch.
+        EXPECT_EQ(left.isNull(), !from_start);
+
+        // Choosing the ticked command again must not redo any of the work.
+        QPointer<ab::gui::UtilityView> current = frame.active_view();
+        const MenuBarWatch watch(frame.menuBar());
+        frame.command(c.command)->trigger();
+        EXPECT_EQ(frame.active_view(), current.data());
+        EXPECT_EQ(watch.changes(), 0);
     }
 }
 
@@ -89,8 +128,15 @@
     // hidden one. No event loop runs before the check below, so the old view must be gone when
     // switch_to returns.
     QPointer<ab::gui::UtilityView> image = frame.active_view();
+    QPointer<QMenu> image_menu = frame.option_menu();
+    ASSERT_FALSE(image_menu.isNull());
+    const QList<QAction*> image_actions = image_menu->actions();
     frame.switch_to(152);  // the current utility again: nothing happens
     EXPECT_EQ(frame.active_view(), image.data());
+    // The option menu is neither replaced nor filled again.
+    ASSERT_FALSE(image_menu.isNull());
+    EXPECT_EQ(frame.option_menu(), image_menu.data());
+    EXPECT_EQ(image_menu->actions(), image_actions);
     EXPECT_TRUE(start->isHidden());
 
     frame.switch_to(101);
@@ -115,6 +161,30 @@
     for (QAction* a : options->actions())
         if (!a->isSeparator()) names << a->objectName();
     EXPECT_EQ(names, QStringList({"ctl32786", "ctl32805", "ctl32806", "ctl32785", "ctl32787", "ctl32788"}));
+}
+
+TEST_F(FrameTest, RepeatedSwitchingDoesNotPileUpViews) {
+    register_palette();
+    // Taken before the frame is built, so that only this frame's views make a difference below.
+    const int before = live_views();
+    {
+        MainFrame frame;
+        EXPECT_EQ(live_views(), before + 1);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            for (int view : {152, 157, 149, 131, 153, 176}) {
+                SCOPED_TRACE(view);
+                frame.switch_to(view);
+                EXPECT_EQ(frame.current_utility(), view);
+                // The hidden start view and the active one.
+                EXPECT_EQ(live_views(), before + 2);
+            }
+            frame.switch_to(ab::gui::kStartView);
+            EXPECT_EQ(live_views(), before + 1);
+            EXPECT_EQ(frame.menuBar()->actions().size(), 4);
+        }
+    }
+    EXPECT_EQ(live_views(), before);  // the start view goes with its frame
 }
 
 TEST_F(FrameTest, IdleTextComesBackAfterMenuHints) {
